The microbenchmarks time the stream reader, the row writer and the reducer, but not the decoder that the front ends share. A slowdown there, or in the way it copes with input arriving in small pieces, goes unnoticed.

We want throughput figures, in image pixels per second, for decoding a whole file handed over at once and in smaller pieces. We also want figures for decoding and reducing together, as a thumbnailer does. In addition, time the decoder on the largest image when only its header is present. The existing benchmarks should keep their names and arguments.

The opening comment of the benchmarks promises the reader, the row writer and the reducer on their own, and the registrations match it: `BM_ReadRowsBulk`, `BM_ReadRowsOneByOne`, `BM_WriteRow`, `BM_ReduceRows` and `BM_ReduceHeaderOnly`. None of these names `brush_decoder`, although that class is what every front end shares. The stream reader does not stand in for it, because it uses the shared decoder for the header only and takes the pixel data from the stream itself. So the code that assembles rows for the front ends has no figure at all.

What makes the decoder worth timing separately is its interface. `feed` takes bytes in pieces of any size and stops at each event, and `finish` hands out whatever is left once the input has ended. Its cost therefore depends on the row width and on the size of the pieces. A row that lies wholly inside one piece and a row split over several may well take different paths, although that is an inference about the implementation. Either way, piece size has to be a benchmark argument next to width.

I want one driver for all the new benchmarks, because the feeding loop is easy to get subtly wrong. `decode_file` takes the file, a piece size and a callback for each row. It keeps `at`, the number of bytes consumed, and `piece_end`, the end of the current piece. A new piece begins only when the current one is used up, so bytes left over after an event are offered again, which is what the contract of `feed` requires. When `at` reaches the file size, the driver switches to `finish` and never goes back to `feed`, which the decoder also requires.

The driver creates a fresh decoder on each call. A decoder that has been finished cannot take another file, and the class allocates nothing, so building one per pass is the honest cost of decoding one image. The loop ends on `done`, and also on `error`, so that a bad file cannot make it spin. The inputs come from `fixture::brush`, which writes the right magic bytes and a complete header, so `error` should not come up in practice.

Take a width of 16384 with `rows_per_pass` at 64. A row is 2048 bytes and the file is 131088 bytes with its 16-byte header. Today the registration of `BM_ReadRowsBulk` with 16384 gives a figure for the stream reader on such an image, and nothing gives one for the decoder. With the whole file as one piece, the new benchmark makes 65 calls to `feed`, one for the header and one for each row, and then one call to `finish` that returns `done`.

With pieces of 4096 bytes, the same file arrives as 33 pieces, the last of them 16 bytes long. The header shifts everything by 16 bytes, so each of the first 32 pieces ends 16 bytes short of a row's end and produces a `need_more`. That makes 97 calls to `feed` instead of 65, and every second row is put together from two pieces. With pieces of 512 bytes, every row spans several pieces. Comparing the three figures at one width shows the price of piecewise input directly. All three count the same 1048576 pixels per pass, so they compare without any arithmetic.

For the single-piece case I name the piece size `whole_file` and set it to 1 << 20. The largest file here has rows of 65535 pixels, which is 8192 bytes a row and 524304 bytes in all, so one piece always covers it. A special value such as 0 meaning "everything" would need its own branch in the driver. Without that branch, a piece size of 0 would loop forever, so the registered sizes must stay positive, and they are 512, 4096 and `whole_file`.

The header-only case deserves its own benchmark, because `BM_ReduceHeaderOnly` already covers the reducer's side of it. A 65535 x 65535 header with no data makes the decoder hand out 65535 white rows from `finish`, followed by `done`. That is the cost a front end pays if it keeps asking for rows after the input has ended, instead of looking at `input_ended()`. I leave out a pixel rate here, since no pixel data is read and the time per pass is the useful number.

The combined benchmark passes each decoded row straight to `reducer.add_row` and writes out picture rows as soon as they are ready, which is how the reducer's interface is meant to be used. It matters because `add_row` refuses a row while a picture row is waiting, so the draining loop has to run after every row. The file holds all 64 rows, so the last `add_row` completes the last picture row, and `end_input` is not needed.

I considered deriving the combined cost by adding the separate figures for the decoder and the reducer, but that is only an estimate. The two run interleaved on the same row buffer, so cache effects can shift the sum either way. I also considered giving `read_rows` a third mode, but it is built around a stream and a row of `bit` values, while the decoder delivers packed bytes and has no stream. A separate driver keeps both readable.

The existing registrations keep their names and arguments, so figures collected under those names can still be compared. The only new standard headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The decoder's header is probably included already for `brush_row_bytes`, and its implementation should already be linked, since the stream reader relies on it for the header. The opening comment has to mention the decoder and the combined run, or it would become false.

No unit test fits a benchmark, but a short run can confirm a few things. The list of benchmarks should gain six decoder configurations, one header-only entry and four combined ones. Every one of them should finish, which shows that the driver reaches `done` for each piece size. If someone later wants a stronger check, counting the callbacks would pin it down: 64 per pass for the ordinary files at any piece size, and 65535 for the lone header.

@@ -1,7 +1,9 @@
-// The reader, the row writer and the reducer on their own, in pixels per
-// second.
+// The reader, the shared decoder, the row writer and the reducer on their
+// own, and the decoder and the reducer together, in pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,37 @@
 }
 
 constexpr int rows_per_pass = 64;
+
+// A piece size that no file of rows_per_pass rows reaches: all in one piece.
+constexpr int whole_file = 1 << 20;
+
+// Takes a file through a decoder of its own, handed over in pieces of at
+// most piece bytes (1 or more), then finished. Calls on_row with the decoder
+// at each row.
+template <typename OnRow>
+void decode_file(const std::string& file, std::size_t piece, OnRow on_row)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    brush_decoder decoder;
+    std::size_t at = 0;
+    std::size_t piece_end = 0;
+    for (;;) {
+        auto event = brush_decoder::event::need_more;
+        if (at < file.size()) {
+            if (at == piece_end)
+                piece_end = std::min(at + piece, file.size());
+            std::size_t used = 0;
+            event = decoder.feed(data + at, piece_end - at, &used);
+            at += used;
+        } else {
+            event = decoder.finish();
+        }
+        if (event == brush_decoder::event::row)
+            on_row(decoder);
+        else if (event == brush_decoder::event::done || event == brush_decoder::event::error)
+            return;
+    }
+}
 
 // Reads every row of the file, pad included, the way the command does: in
 // bulk, or one brush_next_pixel call per pixel.
@@ -56,6 +89,27 @@
 void BM_ReadRowsBulk(benchmark::State& state) { read_rows<true>(state); }
 void BM_ReadRowsOneByOne(benchmark::State& state) { read_rows<false>(state); }
 
+// The shared decoder alone, given the file in pieces of the second argument's
+// size: rows inside one piece, and rows put together from several.
+void BM_DecodeRows(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const std::string file = brush_in_memory(width, rows_per_pass);
+    for (auto _ : state)
+        decode_file(file, piece, [](const brush_decoder& decoder) { benchmark::DoNotOptimize(decoder.row()); });
+    state.SetItemsProcessed(state.iterations() * rows_per_pass * width);
+}
+
+// The largest image, its header alone: every row is a white one that the
+// decoder hands out after the end of the input.
+void BM_DecodeHeaderOnly(benchmark::State& state)
+{
+    const std::string file = fixture::brush(65535, 65535, std::string());
+    for (auto _ : state)
+        decode_file(file, whole_file, [](const brush_decoder& decoder) { benchmark::DoNotOptimize(decoder.row()); });
+}
+
 void BM_WriteRow(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -97,6 +151,29 @@
     state.SetItemsProcessed(state.iterations() * rows_per_pass * width);
 }
 
+// A file decoded and reduced row by row, as a front end that shows pictures
+// does: width, out_width and the size of the pieces the file comes in.
+// Counted in image pixels.
+void BM_DecodeAndReduce(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int out_width = static_cast<int>(state.range(1));
+    const auto piece = static_cast<std::size_t>(state.range(2));
+    const std::string file = brush_in_memory(width, rows_per_pass);
+    std::vector<unsigned char> picture_row(static_cast<std::size_t>(out_width));
+    brush_reducer reducer;
+    for (auto _ : state) {
+        reducer.start(width, rows_per_pass, out_width, rows_per_pass / 4);
+        decode_file(file, piece, [&](const brush_decoder& decoder) {
+            reducer.add_row(decoder.row());
+            while (reducer.row_ready())
+                reducer.write_row(picture_row.data());
+        });
+        benchmark::DoNotOptimize(picture_row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows_per_pass * width);
+}
+
 // The largest image, its header alone, reduced to a 256 x 256 thumbnail:
 // the rest of the picture comes from the counts once the input has ended.
 void BM_ReduceHeaderOnly(benchmark::State& state)
@@ -114,9 +191,16 @@
 
 BENCHMARK(BM_ReadRowsBulk)->Arg(16)->Arg(1000)->Arg(16384)->Arg(65535);
 BENCHMARK(BM_ReadRowsOneByOne)->Arg(16)->Arg(16384);
+BENCHMARK(BM_DecodeRows)
+    ->Args({16, whole_file})->Args({1000, whole_file})->Args({16384, whole_file})->Args({65535, whole_file})
+    ->Args({16384, 4096})->Args({16384, 512});
+BENCHMARK(BM_DecodeHeaderOnly);
 BENCHMARK(BM_WriteRow)->Arg(16)->Arg(1000)->Arg(16384)->Arg(65535);
 BENCHMARK(BM_ReduceRows)->Args({16384, 256})->Args({16384, 8192})->Args({16384, 16384})->Args({65535, 256});
 BENCHMARK(BM_ReduceHeaderOnly);
+BENCHMARK(BM_DecodeAndReduce)
+    ->Args({16384, 256, whole_file})->Args({16384, 256, 4096})
+    ->Args({16384, 16384, whole_file})->Args({65535, 256, whole_file});
 
 }  // namespace
 
